When a recording plays in full screen, the only key that does anything is Escape. The play button, sliders and mute button stay behind in the window, so pausing, going back a few seconds or turning the sound down means leaving full screen first. Please let the keyboard control the full-screen video: Space plays and pauses, Left and Right skip five seconds back and forward while it is playing, and, for a recording with sound, Up and Down change the volume by a tenth and M mutes or unmutes. Inside the window these keys must keep their usual meaning.

The full-screen button puts the video alone on the screen, and `leaveFullScreen_` is the one `QShortcut` created on the video widget there. Its handler calls `setFullScreen(false)` and then `showStill()`. The transport row, which holds the play button, is part of the window that the video has just left. A user watching in full screen can therefore do nothing but go back.

The gap is most awkward right after opening. `MediaPlayer::make` gives a player that is paused at its start, and the model's comment says that the video shows nothing before it first plays. Someone who goes to full screen first probably faces an empty picture, with no way to start it except leaving again. Space has to cover that case, so it must work whether or not anything has been played yet.

Escape already shows the right mechanism: a shortcut whose parent is the video widget and which is enabled only while `player.isFullScreen()` is true. I follow it for the new keys instead of overriding a key handler on the view. The view is not the active window while the video is on its own, so a handler there would probably not see the key presses. An event filter on the video could work, but it would be a second mechanism beside the one that Escape uses.

The restriction to full screen matters as much as the keys themselves. In the window, Space presses the focused button, and the arrow keys move a focused slider. A window-wide shortcut on the same keys would take them away from those controls. With the shortcuts disabled there, the controls keep their normal keyboard behaviour.

The class has one member for the Escape shortcut, and I do not want a further member for each key, because the view's declaration would have to grow for something that only `makePlayer` needs. Instead, a local lambda `screenKey` makes a shortcut, connects it to `playerChanged` with the shortcut as context object, and enables it from the player's present state. It also does this once at creation, since the signal only reports changes. Because the shortcut is the context, the connection ends when the shortcut is destroyed with the video widget.

Each key takes a predicate that is combined with `isFullScreen()`. Space is always usable in full screen. M, Up and Down need `hasAudio()`, as there is nothing to turn down in a silent recording. `hasAudio()` is false until the file has been read, so it has to be asked again on each change, and the connection to `playerChanged` does that.

Left and Right need more thought. The model's comment says that the video does not follow a seek while it is paused, and that a still picture stands in for it in the window, though not in full screen. If the arrows worked while paused, the position would move but the screen would keep its old picture, and the user would learn about the jump only after pressing Space. I prefer to enable them only while `isPlaying()` is true, when each step is visible at once.

The arrows also require `duration() > 0`. The duration is 0 until the file has been read, or when it cannot be read. Clamping to a range of 0 to 0 would send every step back to the start, so Right would restart the video. Leaving the keys disabled until a length is known avoids that.

`seekBy` adds the step to `position()` and clamps the sum between 0 and `duration()`. Take a recording of 65000 ms that is playing at 62000 ms. Today Right does nothing in full screen and playback simply runs on. With the new code the sum is 67000, and the player is sent to 65000, which is the end. At 3000 ms, Left gives −2000 and is clamped to 0. At 30000 ms, the two keys give 25000 and 35000.

`changeVolume` works the same way on the 0 to 1 range that `setVolume` documents. From 0.45, Up gives 0.55, and `showPlayer` then rounds this to 55 for the slider. From 0.95 it gives 1 and not 1.05. I set the player directly and let `showPlayer` bring the slider up to date, as it does for any change that the player reports. Driving the slider from the key would make a widget that is out of sight part of the path.

The play and mute actions now have two triggers each, so I move their bodies into `togglePlaying` and `toggleMuted` and let the buttons call these as well. For the buttons nothing changes: a click still pauses a playing video, starts a paused one, and sets mute to the opposite of `isMuted()`. Sharing the functions means that a button and its key cannot drift apart later.

Auto-repeat needs a decision for each key. Holding Left, Right, Up or Down should keep stepping, which is the default of `QShortcut`. Holding Space or M would switch back and forth many times a second and end in an arbitrary state, so these two have auto-repeat turned off. `screenKey` returns the shortcut so that this can be set in the line that creates it.

The new shortcuts are created after the Escape shortcut, and Escape keeps its member, its handler and its line in `showPlayer`. The keys do not overlap, so no key sequence is ambiguous between two shortcuts on the same widget. The comment beside that line should now say that the other keys follow the player through their own connections, because a reader might otherwise expect them to be enabled there. The comment at the top of the file also needs a sentence about the keys.

A test with a stand-in player should pin down the enabling first. In the window, the shortcuts for the new keys are disabled. In full screen, Space is enabled, the arrows for skipping are enabled only while the player plays and has a length, and the sound keys only when it has audio. After that, Space should turn a paused player into a playing one and back, Right at 62000 of 65000 should give 65000, Left at 3000 should give 0, and Up at 0.95 should give 1. It is also worth checking that the shortcuts are disabled again once full screen ends.

@@ -4,7 +4,9 @@
  * which read the state afresh and set the widgets from it. Clicks go the other way: to the player
  * for playback, to the model for trim, copy and save, and to the controller for conversions, which
  * thus do not depend on the window. Without a player its controls are not made and its signals not
- * connected, so `showPlayer` and `showStill` may take the player for granted.
+ * connected, so `showPlayer` and `showStill` may take the player for granted. In full screen the
+ * video is without these controls and takes keys in their place: Space, the arrows and M, besides
+ * the Escape that ends it.
  */
 #include "Tovi/Recording/RecordingResultView.h"
 
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovi {
@@ -38,6 +41,33 @@
 namespace {
 
 constexpr qreal symbolSize = 16;
+// What one press of an arrow key changes in full screen: the position in milliseconds, and the
+// volume, which runs from 0 to 1.
+constexpr qint64 seekStep = 5000;
+constexpr double volumeStep = 0.1;
+
+// The play button's action, and that of Space in full screen.
+void togglePlaying(MediaPlayer& player) {
+  if (player.isPlaying())
+    player.pause();
+  else
+    player.play();
+}
+
+// The mute button's action, and that of M in full screen.
+void toggleMuted(MediaPlayer& player) {
+  player.setMuted(!player.isMuted());
+}
+
+// Skips `ms` forward, or back when negative, but not past either end of the recording.
+void seekBy(MediaPlayer& player, qint64 ms) {
+  player.setPosition(std::clamp<qint64>(player.position() + ms, 0, player.duration()));
+}
+
+// Makes the sound louder by `change`, or softer when negative, within the player's range.
+void changeVolume(MediaPlayer& player, double change) {
+  player.setVolume(std::clamp(player.volume() + change, 0.0, 1.0));
+}
 
 // The button has no parent yet; the layout it is added to gives it one.
 QPushButton* button(const QString& text, const QString& symbol = {}) {
@@ -106,12 +136,7 @@
   transport->setContentsMargins(12, 6, 12, 6);
   transport->setSpacing(10);
   playButton_ = new QToolButton;
-  connect(playButton_, &QToolButton::clicked, this, [player] {
-    if (player->isPlaying())
-      player->pause();
-    else
-      player->play();
-  });
+  connect(playButton_, &QToolButton::clicked, this, [player] { togglePlaying(*player); });
   position_ = new QSlider(Qt::Horizontal);
   // `sliderMoved` comes from the user's dragging and not from `setValue`, so the position that
   // `showPlayer` writes does not come back as a seek. Slider values are milliseconds.
@@ -127,7 +152,7 @@
   // The sound, for a recording that has some.
   muteButton_ = new QToolButton;
   muteButton_->setObjectName(QStringLiteral("mute"));
-  connect(muteButton_, &QToolButton::clicked, this, [player] { player->setMuted(!player->isMuted()); });
+  connect(muteButton_, &QToolButton::clicked, this, [player] { toggleMuted(*player); });
   volume_ = new QSlider(Qt::Horizontal);
   volume_->setObjectName(QStringLiteral("volume"));
   volume_->setToolTip(tr("Volume"));
@@ -152,6 +177,32 @@
     // Back in its place, it is shown again whatever it was told while it left.
     showStill();
   });
+
+  // The controls stay behind in the window, so on its own the video is controlled by keys. In the
+  // window the keys are disabled: there Space and the arrows belong to the focused button or slider.
+  // `usable` tells whether the key has something to act on; it is asked on each change of the player.
+  const auto screenKey = [this, player, video](Qt::Key key, auto usable, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), video, act);
+    const auto follow = [player, shortcut, usable] {
+      shortcut->setEnabled(player->isFullScreen() && usable());
+    };
+    // The shortcut is the context object, so the connection ends with the shortcut.
+    connect(model_.get(), &RecordingResultModel::playerChanged, shortcut, follow);
+    follow();
+    return shortcut;
+  };
+  const auto always = [] { return true; };
+  // Paused, the video keeps its picture wherever it is moved, so a skip could not be seen. Without a
+  // known length there is no end to stop at.
+  const auto seekable = [player] { return player->isPlaying() && player->duration() > 0; };
+  const auto audible = [player] { return player->hasAudio(); };
+  // A held arrow goes on stepping; a held Space or M must not switch back and forth.
+  screenKey(Qt::Key_Space, always, [player] { togglePlaying(*player); })->setAutoRepeat(false);
+  screenKey(Qt::Key_Left, seekable, [player] { seekBy(*player, -seekStep); });
+  screenKey(Qt::Key_Right, seekable, [player] { seekBy(*player, seekStep); });
+  screenKey(Qt::Key_Up, audible, [player] { changeVolume(*player, volumeStep); });
+  screenKey(Qt::Key_Down, audible, [player] { changeVolume(*player, -volumeStep); });
+  screenKey(Qt::Key_M, audible, [player] { toggleMuted(*player); })->setAutoRepeat(false);
 
   transport->addWidget(playButton_);
   transport->addWidget(position_, 1);
@@ -193,7 +244,8 @@
     const QSignalBlocker quiet(volume_);
     volume_->setValue(int(std::lround(player.volume() * 100)));
   }
-  // Disabled in the window, so Escape is not taken there.
+  // Disabled in the window, so Escape is not taken there. The other full-screen keys follow the
+  // player through connections of their own, made in `makePlayer`.
   leaveFullScreen_->setEnabled(player.isFullScreen());
   showStill();
 }
